The assembly benchmark reports only how many records the subject makes, and the baseline reports no counter. Readers can't tell how much of the extra time goes with extra output. Report the record count and total record size for both, so the 1.5× goal can be weighed against what is written.

BM_Assemble publishes one counter, `records`, taken from the last assembly. BM_AssembleBaselineTextRecords already adds up the size of each framed text record in `bytes`, but only hands the sum to `DoNotOptimize` and then drops it. Someone reading the two timings sees a ratio with no context. They can't tell how many of the subject's records are beyond the text records, or how many bytes those records add.

I give both benchmarks the same two counters, `records` and `record_bytes`, so that they can be subtracted or divided directly. A counter for the expected number of text records on the subject alone would be shorter, but it would repeat the 0x8000 arithmetic and still say nothing about size. In the subject, the sum has to run inside the loop, because the result `r` lives there. Keeping `r` alive past the loop would change when its records are destroyed, and so what is timed. The baseline already sums sizes inside its timed loop, so doing this in the subject treats both alike. The added cost is one `size()` call per record, which is probably negligible next to an assembly reported in milliseconds.

Both totals must restart on every iteration, otherwise they would grow with the iteration count that the library picks. In the baseline, the variables therefore move out of the loop but are reset at its top. In the subject, a refused assembly has no records to walk, so the sum is guarded by `r` and both totals are 0 after the "refused" error. The throughput figures still count text bytes alone, and the file's opening comment has to name the new counters.

Take a text of 70000 bytes. The baseline makes chunks of 32768, 32768 and 4464 bytes. Today it reports no counter for them; afterwards it reports `records` as 3 and `record_bytes` as the sum of the three framed sizes. If the subject then made 10 records, it would show 10 today, and afterwards 10 together with their total size. A check should confirm that the counters stay the same when the iteration count changes.

@@ -1,7 +1,8 @@
 // The whole assembly of a converted document of 8 MB of text with 50 000
 // links, 20 000 table instances and 1 000 image records, against writing its
 // text records alone (the text compressor over the same text), in the same
-// run: what a converting user waits for beyond the text. Counter: records.
+// run: what a converting user waits for beyond the text. Counters, for both:
+// records, and record_bytes, the total size of those records.
 // Goal: at most 1.5 times the text records.
 // goal assembly: ≤ 1.5×
 #include "../builder/tests/zuvu/assembly_check.h"
@@ -98,15 +99,20 @@
 void BM_Assemble(benchmark::State& state) {
     const Document& d = document();
     std::size_t records = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        // Only the record count of the last iteration is kept for the counter; a refused assembly
-        // is reported as a skip.
+        // Only the record count and total size of the last iteration are kept for the counters; a
+        // refused assembly is reported as a skip.
         auto r = zuvu::assemble(d.input, {}, 0, {}, {});
         if (!r) state.SkipWithError("refused");
         records = r ? r->records.size() : 0;
+        bytes = 0;
+        if (r)
+            for (const Bytes& rec : r->records) bytes += rec.size();
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = static_cast<double>(records);
+    state.counters["record_bytes"] = static_cast<double>(bytes);
     // Throughput counts the text bytes alone, as the baseline does, so the two rates compare
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.input.text.size()));
@@ -116,14 +122,21 @@
 void BM_AssembleBaselineTextRecords(benchmark::State& state) {
     const Document& d = document();
     const std::span<const std::uint8_t> text(d.input.text);
+    std::size_t records = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        records = 0;
+        bytes = 0;
         // Same 0x8000 chunking as the subject's text records; the last chunk takes whatever
         // remains.
-        for (std::size_t at = 0; at < text.size(); at += 0x8000)
+        for (std::size_t at = 0; at < text.size(); at += 0x8000) {
             bytes += zuvu::text_record(text.subspan(at, std::min<std::size_t>(0x8000, text.size() - at)), false).bytes.size();
+            ++records;
+        }
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["record_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.input.text.size()));
 }
 BENCHMARK(BM_AssembleBaselineTextRecords)->Name("assembly/baseline")->Unit(benchmark::kMillisecond);
